The bad-input tests repeat themselves. Whenever an open call must fail, a check for handle 0 is followed by a second check for the error number. Whenever a channel is drained, the test must separately remember to check that it reports stopped. The byte vectors for text content are also spelled out by hand.

This makes the cases hard to scan, and it is easy to add one with half of its checks. Please state each of these expectations once. Keep every input and expected value as it is, and make a wrong refusal still point to the case that failed.

Nine open calls in these tests must be refused, and each is written as the same pair: an `EXPECT_EQ` that the handle is `0u`, then an `EXPECT_EQ` that `BASS_ErrorGetCode()` returns a given constant. Seven of the pairs sit in `OpeningFailuresCarryTheirNumber`, one covers `garbage.xm`, and one covers the null pointer in memory mode. The two lines form a single expectation, because a refusal without its number is only half tested.

The pairing is also fragile. `BASS_ErrorGetCode` returns the calling thread's last error, and each library function sets it. If someone inserts another library call between the two lines, or forgets the second one, the case silently checks something else. Joining both halves in one place that reads the error straight after the open call removes that risk.

My first thought is a void helper containing two `EXPECT_EQ` calls. That would lose information: with seven refusals in one test, a failure would be reported at the helper's line, and the reader would have to work out which file caused it. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the report at the calling line. GoogleTest is already the framework here, so this needs no new include. I call it `refusedWith` and put the error number first, so that the expected result reads before the long open call.

The helper takes the handle as an argument, so the open call has finished before the body runs. The body reads `BASS_ErrorGetCode()` first and makes no other library call before that, so it sees the same number as the present second line. This also holds for `missing.wav`, where the path is a temporary string: it lives until the end of the full expression, so the pointer stays valid during the open call.

Take `stub.mp3`, which must give handle 0 and `kErrorFileForm`, which is 41. With the right result, both present checks pass, and `refusedWith` returns success. Suppose the library returned handle 0 but error 2. Today the first check passes and the second fails, showing 2 against 41. With the helper there is one failure at the `stub` line, saying "handle 0, error 2; expected handle 0, error 41". If the library returned handle 7 and error 0, today there are two failures. The helper gives one failure that carries both values, so nothing useful for diagnosis is lost.

Draining has a similar repetition. The truncated MP3, the damaged Ogg file and the cut module all follow `drain(h)` with the same check that `BASS_ChannelIsActive(h)` equals `BASS_ACTIVE_STOPPED`. This check matters because `drain` can also leave its loop through the error return or the guard, and neither of those means the channel ended properly. I move it into `drain`, just before it returns the total, so a caller cannot drain a channel and skip the check.

Here a plain `EXPECT_EQ` inside the helper is good enough. `drain` has to return its byte count, which the MP3 test compares with its bounds, so it cannot return an assertion result as well. Each of the three tests drains one channel, so the test name in the failure report already identifies it. The expectation is non-fatal, as it is today, so the bounds checks and the free call still run after a failure. The only difference in order is that the stopped check now comes before the MP3 byte bounds, and those bounds make no library call.

The last repetition is turning a string into `std::vector<uint8_t>` through its iterators, once for `text.ogg` and once for `hollow.wav`. I add `writeText`, which forwards to `write`. I avoid overloading `write` itself, because `write("empty.wav", {})` could then mean an empty vector or an empty string, and the call would be ambiguous. The `riff` string is built from a literal that contains zero bytes, so its constructor stops at the first one and the string holds five bytes. `writeText` receives that same string and writes the same five bytes. Changing what this file contains would be a new input rather than a simplification, so I leave it alone.

Some checks that look similar should stay as they are. The cut module may be refused or accepted, so its branch on `h == 0` still checks only the error number, and `refusedWith` would add nothing there. The queries on handle 123456 and the null-buffer call fail with all ones or false rather than with handle 0. Stretching the helper to cover them would need an extra parameter for the neutral value and would make it less clear.

No new test case is needed, since the existing ones exercise both helpers. What has to be verified is that the same calls run with the same arguments and that each expected number stays with its input: `kErrorFileForm` for the stub, the text, the empty file, the hollow header and the garbage module, and `kErrorFileOpen` for the missing file, the bad address and the null pointer.

@@ -45,7 +45,22 @@
             if (n == 0xFFFFFFFFu) break;
             total += n;
         }
+        // However the loop ended, the channel must report stopped on its own. Checking it here
+        // means no test can drain a channel and forget to ask.
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
         return total;
+    }
+    // Writes the characters of a string to a scratch file, one byte each; returns its path.
+    std::string writeText(const std::string& name, const std::string& text) {
+        return write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Succeeds when an open call gave handle 0 and left the given error number. It goes inside
+    // EXPECT_TRUE, so a failure is reported at the line of the case, with both values.
+    static ::testing::AssertionResult refusedWith(int error, uint32_t h) {
+        const int code = BASS_ErrorGetCode();
+        if (h == 0 && code == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handle " << h << ", error " << code << "; expected handle 0, error " << error;
     }
 };
 
@@ -54,35 +69,28 @@
     ASSERT_GT(full.size(), 4000u);
     // Keeps only the first 300 bytes of a real MP3, which must be too little to open as a stream.
     const std::string stub = write("stub.mp3", std::vector<uint8_t>(full.begin(), full.begin() + 300));
-    EXPECT_EQ(BASS_StreamCreateFile(false, stub.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
+    EXPECT_TRUE(refusedWith(kErrorFileForm, BASS_StreamCreateFile(false, stub.c_str(), 0, 0, 0)));
 
-    const std::string text = "This is a text file, not Ogg Vorbis.\n";
-    const std::string ogg = write("text.ogg", std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(BASS_StreamCreateFile(false, ogg.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
+    const std::string ogg = writeText("text.ogg", "This is a text file, not Ogg Vorbis.\n");
+    EXPECT_TRUE(refusedWith(kErrorFileForm, BASS_StreamCreateFile(false, ogg.c_str(), 0, 0, 0)));
     // The module loader must reject the same text with the same form error rather than take it as
     // a module.
-    EXPECT_EQ(BASS_MusicLoad(false, ogg.c_str(), 0, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
+    EXPECT_TRUE(refusedWith(kErrorFileForm, BASS_MusicLoad(false, ogg.c_str(), 0, 0, 0, 0)));
 
     // A zero-length file counts as a bad form, not as a failure to open.
     const std::string empty = write("empty.wav", {});
-    EXPECT_EQ(BASS_StreamCreateFile(false, empty.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
+    EXPECT_TRUE(refusedWith(kErrorFileForm, BASS_StreamCreateFile(false, empty.c_str(), 0, 0, 0)));
 
     // A file that does not exist and a string that is no URL both fail at opening, which gives a
     // different number from the form errors above.
-    EXPECT_EQ(BASS_StreamCreateFile(false, t::scratchPath("missing.wav").c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileOpen);
-    EXPECT_EQ(BASS_StreamCreateURL("not an address", 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileOpen);
+    EXPECT_TRUE(refusedWith(kErrorFileOpen,
+                            BASS_StreamCreateFile(false, t::scratchPath("missing.wav").c_str(), 0, 0, 0)));
+    EXPECT_TRUE(refusedWith(kErrorFileOpen, BASS_StreamCreateURL("not an address", 0, 0, nullptr, nullptr)));
 
     // A RIFF header that promises WAVE but holds nothing usable.
     const std::string riff = "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00";
-    const std::string hollow = write("hollow.wav", std::vector<uint8_t>(riff.begin(), riff.end()));
-    EXPECT_EQ(BASS_StreamCreateFile(false, hollow.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
+    const std::string hollow = writeText("hollow.wav", riff);
+    EXPECT_TRUE(refusedWith(kErrorFileForm, BASS_StreamCreateFile(false, hollow.c_str(), 0, 0, 0)));
 }
 
 TEST_F(BadInputTest, TruncatedMp3PlaysWhatIsThereAndEnds) {
@@ -97,8 +105,6 @@
     // remains.
     EXPECT_GT(got, 44100u * 4 / 4);
     EXPECT_LT(got, 44100u * 4);
-    // After the truncated end, the channel must report stopped on its own.
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -112,9 +118,8 @@
     const std::string bad = write("damaged.ogg", bytes);
     const uint32_t h = BASS_StreamCreateFile(false, bad.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
-    // The number of bytes decoded is not checked, only that decoding ends.
+    // The number of bytes decoded is not checked, only that decoding ends, which drain does.
     drain(h);
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -124,8 +129,7 @@
     // garbage.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
     const std::string xm = write("garbage.xm", garbage);
-    EXPECT_EQ(BASS_MusicLoad(false, xm.c_str(), 0, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
+    EXPECT_TRUE(refusedWith(kErrorFileForm, BASS_MusicLoad(false, xm.c_str(), 0, 0, 0, 0)));
 
     // A module header whose patterns and samples were cut off.
     std::vector<uint8_t> mod = t::makeModule("cut");
@@ -137,7 +141,6 @@
         EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileForm);
     } else {
         drain(h);  // a lenient loader may accept it; then it must still end
-        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
         EXPECT_TRUE(BASS_MusicFree(h));
     }
 }
@@ -153,8 +156,7 @@
     EXPECT_EQ(BASS_ChannelGetData(123456, nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(BASS_ErrorGetCode(), kErrorHandle);
     // True selects memory mode; given a null pointer, it must report an open failure.
-    EXPECT_EQ(BASS_StreamCreateFile(true, nullptr, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), kErrorFileOpen);
+    EXPECT_TRUE(refusedWith(kErrorFileOpen, BASS_StreamCreateFile(true, nullptr, 0, 0, 0)));
     const std::string wav = t::makeTone("args.wav", 0.1);
     const uint32_t h = BASS_StreamCreateFile(false, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
     // A valid decoding handle with a null buffer fails with a parameter error rather than a handle
